A class template's formals are recognised in its body but not in the base list in front of it. With `template <class T> class Counted : T { ... }`, the instance for `Box` is still compiled with the base written as `T`, so a template cannot derive from one of its arguments or from another template given one, such as `Base<T>`. Please let the base list use the formals as the body does, with each instance getting its own arguments there. Words inside comments and quoted literals in the base list should stay as written.

The gap is in `class_template_capture`. It reads the characters between the template's name and the `{` into the string `bases`, and then hands that string to `macro_body_read` as the text that comes first. The comment above the loop states the consequence plainly: the bases are kept as written, and only the body's formals are marked. A formal named in the base list therefore stays an ordinary word in the captured text.

The effect appears when an instance is made. `class_template_instance` builds the source text from "class ", the instance name, a space, the result of `expand_` and a closing semicolon. `expand_` replaces formal markers, as its comment says, so a word that was never marked passes through unchanged. The nested compilation then meets the formal's name where the argument should stand.

Take `template <class T> class Counted : T { int n; }` and the use `Counted<Box>`. The loop collects " : T " and stops at the brace. Today the instance is compiled with " : T " in front of its body, so the compiler looks for a class called `T`. If there is none, the declaration most likely fails. If an unrelated class `T` happens to exist, the instance derives from that class, which is worse because it is silent.

The remedy is to mark the formals in the base list in the same form that the body uses, and to expand both parts with the same arguments. A marker is the byte `CH_MARKER` followed by the parameter number plus one, with parameters numbered from one. For an index counted from zero, the second byte is therefore the index plus 2. In the example, `bases` becomes " : ", then the bytes 1 and 2, then a space, and it expands to " : Box " for the argument `Box`.

I considered marking `bases` and still passing it to `macro_body_read` as its first text. That would be shorter, but it relies on the macro reader copying marker bytes through untouched, which I would have to check. The second byte is 9 for the eighth formal and 10 for the ninth, which are a tab and a line feed. Any whitespace handling of that argument would damage exactly those formals, and a test with one or two formals would not reveal it.

So I keep the bases apart from the body. `macro_body_read` gets an empty first text, which is already what it gets today for a template written as `class Box{` with no space before the brace. The record gains a `bases` field, and the instance text is the expanded bases followed by the expanded body. For a template whose bases name no formal, the compiled text should come out as before, because the old first text was kept as written in front of the body.

The marked bases need storage that lives as long as the record. A second allocation would be one more block for whoever releases the identifier to know about. Instead I allocate the record with `bases.size() + 1` extra bytes and copy the string, including its terminating NUL, directly behind the record. The `bases` pointer refers to the record's own block, so it lives and dies with the record.

Marking has to work on whole words. `mark_formals_` takes the longest run of characters that `lex_word_char` accepts and compares it with the formal names by length and content. With a formal `T`, the word `Table` is left alone, and so is `4T`, because digits belong to the same run. The run is also the unit that gets copied when nothing matches, so a formal is not found in the middle of a longer name.

Comments and quoted literals must be passed over, because the loop stores them together with the rest of the base list. A base list such as ` : Base<V> // V's base`, followed by a line break, shows why both need care. If quotes were recognised but comments were not, the apostrophe would open a literal that swallows everything after it, including a later formal on the next line. If neither were recognised, the `V` in the comment would be replaced.

For `template <class K, class V>` and the arguments `Int32` and `Box`, that list currently reaches the compiler with `Base<V>` unchanged. Under the new code, the `V` inside the angle brackets becomes the bytes 1 and 3, because its index is 1, and it expands to `Base<Box>`. The comment keeps its own `V`, since `literal_or_comment_length_` measures it up to the line feed and it is copied whole. The line feed itself is then copied as an ordinary character, so the comment still ends where it did.

That helper also has to settle text that is not closed. A literal without its closing quote, or a block comment without its end, reaches to the end of the base text and is copied as it stands. I prefer this to a report at capture time, because the nested compilation reads the same characters and is the natural place for the lexer to complain. A backslash inside a literal protects the character after it, so an escaped quote does not end the literal early.

The formal names come from the `formals` structure that is filled just before the base loop. It is zero-initialised and holds one more slot than `MACRO_FORMALS_MAX`, so `formal_index_` can stop at the first empty entry and needs no separate count. The largest index is 31, which makes the largest marker byte 33, and that fits a `char` without trouble.

One change in meaning is worth stating. A template that names a formal in its bases while an outer class has the same name derives from that outer class today, and will derive from the argument afterwards. That is the point of the request, and it matches how the name behaves inside the body. A wrong number of arguments is still reported by the same check before the text is built, with the same message.

Tests should pin down a template deriving directly from its formal, and one deriving from another template given its formal, each with two different arguments so that the instances are seen to have different bases. A template with nine formals that uses the ninth in its base list guards the line feed marker value. A case with a comment containing an apostrophe before a formal, and one with a base whose name merely begins with the formal's name, cover the scanning. A template with a fixed base and one with no base confirm that ordinary declarations still compile.

@@ -1,5 +1,6 @@
 // Class templates: the captured text of `template <...> class Name ...` and its instances, one
-// class per list of template arguments, named by the template's instance name.
+// class per list of template arguments, named by the template's instance name. The bases and the
+// body may both name the template's formals.
 #include <cstring>
 #include <string>
 
@@ -27,10 +28,12 @@
 enum : int { TK_LESS = 6 };
 enum : std::uint32_t { IDENT_TEMPLATE = 0x4000 };
 
-// A captured class template: its text (formals marked as the macro reader marks them), the
-// number of its formals and the namespace record it was declared in. The identifier's data points
-// at it.
+// A captured class template: its bases (what stands between the name and the body, kept behind
+// the record in the same block) and its text, the body (formals marked in both as the macro
+// reader marks them), the number of its formals and the namespace record it was declared in. The
+// identifier's data points at it.
 struct ClassTemplate {
+    char*         bases;
     char*         text;
     int           formals;
     std::uint32_t ns;
@@ -40,6 +43,60 @@
 {
     if (!r || r->kind != TK_TY_ID || !(r->flags & IDENT_TEMPLATE) || ident_meaning(const_cast<IdentRecord*>(r))) return nullptr;
     return reinterpret_cast<const ClassTemplate*>(r->value);
+}
+
+// The length of the quoted literal or comment the text begins with, 0 when it begins with
+// neither. One that is not closed reaches to the end of the text.
+std::size_t literal_or_comment_length_(const char* text)
+{
+    if (*text == '"' || *text == '\'') {
+        const char* p = text + 1;
+        while (*p && *p != *text) {
+            if (*p == '\\' && p[1]) ++p;
+            ++p;
+        }
+        return static_cast<std::size_t>(p - text) + (*p ? 1 : 0);
+    }
+    if (text[0] == '/' && text[1] == '/') return std::strcspn(text, "\n");
+    if (text[0] == '/' && text[1] == '*') {
+        const char* end = std::strstr(text + 2, "*/");
+        return end ? static_cast<std::size_t>(end - text) + 2 : std::strlen(text);
+    }
+    return 0;
+}
+
+// The index of the formal the word names, -1 when it names none.
+int formal_index_(const MacroFormals& formals, const char* word, std::size_t length)
+{
+    for (int i = 0; i < MACRO_FORMALS_MAX && formals.names[i]; ++i) {
+        const char* name = formals.names[i];
+        if (std::strlen(name) == length && std::memcmp(name, word, length) == 0) return i;
+    }
+    return -1;
+}
+
+// The text with every word that names a formal replaced by the formal's marker; quoted literals
+// and comments stay as written.
+std::string mark_formals_(const char* text, const MacroFormals& formals)
+{
+    std::string out;
+    while (*text) {
+        std::size_t length = literal_or_comment_length_(text);
+        if (!length) {
+            while (lex_word_char(static_cast<unsigned char>(text[length]))) ++length;
+            int index = length ? formal_index_(formals, text, length) : -1;
+            if (index >= 0) {
+                out += static_cast<char>(CH_MARKER);
+                out += static_cast<char>(index + 2);
+                text += length;
+                continue;
+            }
+            if (!length) length = 1;
+        }
+        out.append(text, length);
+        text += length;
+    }
+    return out;
 }
 
 // The text with every formal marker replaced by its argument.
@@ -71,14 +128,17 @@
     }
     MacroFormals formals{};
     for (int i = 0; i < t.handle && i < MACRO_FORMALS_MAX; ++i) formals.names[i] = t.names[i];
-    // The bases before the body are kept as written; the body's formals are marked.
+    // The bases before the body are read and marked here; the macro reader does so for the body.
     std::string bases;
     for (int ch = peek_char(); ch != '{' && ch != ';' && !lex_at_end(ch) && ch != CH_END; ch = peek_char()) {
         bases += static_cast<char>(ch);
         advance_char();
     }
-    char* text = macro_body_read(nullptr, MACRO_TEMPLATE, name->name, bases.c_str(), formals, t.handle);
-    auto* record = static_cast<ClassTemplate*>(mem_alloc_zero(sizeof(ClassTemplate)));
+    bases = mark_formals_(bases.c_str(), formals);
+    char* text = macro_body_read(nullptr, MACRO_TEMPLATE, name->name, "", formals, t.handle);
+    auto* record = static_cast<ClassTemplate*>(mem_alloc_zero(sizeof(ClassTemplate) + bases.size() + 1));
+    record->bases = reinterpret_cast<char*>(record + 1);
+    std::memcpy(record->bases, bases.c_str(), bases.size() + 1);
     record->text = text;
     record->formals = t.handle;
     record->ns = ns;
@@ -99,8 +159,9 @@
 ================
 class_template_instance
 
-At '<' after the template's name. The instance's class is compiled from the template's text the
-first time (a nested compilation of "class NAME text;"), then found by its name.
+At '<' after the template's name. The instance's class is compiled from the template's bases and
+text the first time (a nested compilation of "class NAME bases text;", the arguments in place of
+the formals), then found by its name.
 ================
 */
 IdentRecord* class_template_instance(IdentRecord* name, bool make)
@@ -127,7 +188,8 @@
         } else if (!known) {
             if (count != t->formals)
                 vyn_error("incorrect number of template arguments, is %d, must be %d", count, t->formals);
-            std::string text = std::string("class ") + instance + " " + expand_(t->text, arguments, count) + ";";
+            std::string text = std::string("class ") + instance + " " + expand_(t->bases, arguments, count) +
+                               expand_(t->text, arguments, count) + ";";
             text_compile_apart(text.c_str());
             r = ident_lookup(instance, TK_TY_ID);
         }
